The round-trip tests put the same signal on both channels and check just the left output. If the right channel were silent, damaged, or swapped with the left, the sine checks, the block-size comparison and the host-block checks would still pass. Please make those three tests carry a different signal on each channel and check both outputs, with failure messages that name the channel. Also cover a tone on one channel with silence on the other, in both arrangements at factors 2, 4, 8 and 16, so that leakage between channels is caught. Keep the existing tolerances.

The oversampler is a stereo device, with an up-resampler and a down-resampler per channel, but the round-trip tests look at it as if it were mono. They call RunRoad with one std::vector<double> and get one back. As I know that helper, it feeds the same samples to both channels and returns channel 0's output, so whatever comes out of the right channel is discarded.

That leaves two kinds of fault undetected. The first is a right channel that is wrong by itself: silent, late, or fed from a stale buffer. The second is a mix-up between channels, such as a swapped pointer or a shared buffer that one channel overwrites. With identical inputs, a swap would change nothing even if the right output were checked, so checking both outputs is not enough. The two inputs have to differ as well.

The sine test shows the problem in numbers. At 2x with a 1 kHz tone, both channels carry 0.5 times the same sine. If the road exchanged its channels, the left output would still be that sine, and largestError would stay below 1e-7. With 1 kHz on the left and 15 kHz on the right, the same exchange would put a 15 kHz tone where a 1 kHz tone is expected. The difference between the two would be of the order of the amplitude, 0.5 or more, and the check would fail by a wide margin.

The shared helper lives in another header and probably serves other tests, so I leave its signature alone. I add a local RunStereoRoad that takes a StereoSignal, an array of one vector per channel, and returns the same type. It cuts the input into cycled blocks and calls Process with both channels and the same PassChain. The output vectors start at zero rather than as a copy of the input, so a channel that the road never writes shows up as silence and cannot pass for a correct result. The array type needs the array header, which I include directly because the test now uses it by name.

For the sine test I keep both frequencies and run them in two arrangements, 1 kHz left with 15 kHz right and then the reverse. The left channel therefore still sees both tones at each factor, as it does now, and the right channel gets the same coverage. The 1e-7 limit stays, since both channels are built for the same rate and factor and there is no reason for the right one to be less accurate. The error is measured per channel, and both the printed line and the failure message say which channel it belongs to.

The block-size comparison uses noise and demands exact equality between whole blocks and odd pieces. I fill the left vector first and the right one after it from the same generator, so the left channel keeps the noise sequence it has today and the right gets an independent one. Exact equality remains the right demand for the second channel, because both oversamplers receive the same history on it and the output must not depend on how the input is split. A fault that occurs only when the blocks are cut into pieces, and only on the right, would now fail at the first differing sample.

The host-block test needs more care in the choice of signal. It runs at 44.1 kHz as well as 48 kHz, and at present it uses only a 1 kHz tone there. A 15 kHz tone on the right would put a new accuracy demand on the 44.1 kHz converters at a limit of 1e-7, and that is a separate question from whether the channels are handled correctly. I therefore give the right channel the same 1 kHz tone inverted and at half level, with amplitude -0.25. Its conversion error should scale down with its level, so the existing limit stays safe.

That signal still separates the channels clearly. At 48 kHz a 1 kHz sine has 48 samples per period and reaches its peak exactly on a sample. If the channels were exchanged, the left output would be -0.25 where 0.5 is expected, an error of 0.75 against a limit of 1e-7. A silent right channel would give an error of 0.25. Today neither fault changes the value that the test measures.

The remaining case is leakage. A tone on one channel and silence on the other states the requirement most directly: nothing audible may come out of the silent side. I run it at factors 2, 4, 8 and 16 with each channel silent in turn, and with uneven block sizes so that the runs through the road vary in length. Selected gives each run freshly cleared resamplers, so what the previous arrangement left behind should not count as leakage.

For the silent side I compare against kConverterPrecision instead of exact zero. The constant is already the error budget of the converters, 136.32 dB below full scale, or about 1.5e-7. Exact zero would also assert that clearing leaves no rounding residue at all, which is more than this test is about. The bound is still tight enough: leakage of one millionth of a 0.5 tone is 5e-7 and would fail.

The silent side alone could pass for the wrong reason, because a road that returned silence on both channels would satisfy it. So the test also requires the peak of the other channel to exceed 0.49. I use 20000 samples, the same length as in the sine test, so that the tone has room to come through after the factor's delay.

All of this stays within the tests, and no production behaviour changes. RunRoad remains in use where a mono view is enough. The points worth pinning down are that each channel returns its own signal at the reported delay, that splitting the blocks changes neither channel, and that silence on one side stays silence.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -58,6 +59,29 @@
   for (size_t i = 0; i < length; ++i)
     signal[i] = amplitude * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate);
   return signal;
+}
+
+// A signal of its own for each channel, both equally long.
+using StereoSignal = std::array<std::vector<double>, Oversampler::kChannels>;
+
+// Runs `input` through in blocks of the given sizes, cycled. Unlike RunRoad, each channel
+// carries its own input, and the outputs of both are returned.
+StereoSignal RunStereoRoad(Oversampler& oversampler, const StereoSignal& input, const std::vector<int>& blockSizes)
+{
+  const size_t length = input[0].size();
+  StereoSignal output = {std::vector<double>(length, 0.0), std::vector<double>(length, 0.0)};
+  size_t position = 0;
+  size_t block = 0;
+  while (position < length)
+  {
+    const int n = static_cast<int>(std::min<size_t>(blockSizes[block++ % blockSizes.size()], length - position));
+    double* inputs[] = {const_cast<double*>(input[0].data()) + position,
+                        const_cast<double*>(input[1].data()) + position};
+    double* outputs[] = {output[0].data() + position, output[1].data() + position};
+    oversampler.Process(inputs, outputs, n, Oversampler::kChannels, Oversampler::kChannels, testing_road::PassChain);
+    position += static_cast<size_t>(n);
+  }
+  return output;
 }
 
 // One block of a steady level through the current up-resampler of channel 0; its first output.
@@ -248,19 +272,25 @@
 
 TEST_F(BuiltAt48k, SineSurvivesTheRoundTripAtEveryFactorDelayedByTheReportedDelay)
 {
-  // 1 kHz and 15 kHz at -6 dBFS, both well inside the pass band (up to 0.92 x 24 kHz).
-  for (double frequency : {1000.0, 15000.0})
+  // 1 kHz and 15 kHz at -6 dBFS, both well inside the pass band (up to 0.92 x 24 kHz): one on
+  // each channel, then the other way round.
+  for (const auto& frequencies : {std::array{1000.0, 15000.0}, std::array{15000.0, 1000.0}})
     for (int32_t factor : {2, 4, 8, 16})
     {
       Oversampler& oversampler = Selected(factor);
       const int32_t delay = oversampler.Delay(factor);
-      const std::vector<double> input = Sine(20000, frequency, 48000.0, 0.5);
-      const std::vector<double> output = RunRoad(oversampler, input, {kBlock});
-      double largestError = 0.0;
-      for (size_t t = Settled(delay); t < input.size(); ++t)
-        largestError = std::max(largestError, std::fabs(output[t] - input[t - static_cast<size_t>(delay)]));
-      std::printf("    %2dx %5.0f Hz: delay %d, largest error %.3g\n", factor, frequency, delay, largestError);
-      EXPECT_LT(largestError, 1e-7) << factor << "x at " << frequency << " Hz";
+      const StereoSignal input = {Sine(20000, frequencies[0], 48000.0, 0.5),
+                                  Sine(20000, frequencies[1], 48000.0, 0.5)};
+      const StereoSignal output = RunStereoRoad(oversampler, input, {kBlock});
+      for (size_t c = 0; c < input.size(); ++c)
+      {
+        double largestError = 0.0;
+        for (size_t t = Settled(delay); t < input[c].size(); ++t)
+          largestError = std::max(largestError, std::fabs(output[c][t] - input[c][t - static_cast<size_t>(delay)]));
+        std::printf("    %2dx %5.0f Hz on channel %zu: delay %d, largest error %.3g\n", factor, frequencies[c], c,
+                    delay, largestError);
+        EXPECT_LT(largestError, 1e-7) << factor << "x at " << frequencies[c] << " Hz on channel " << c;
+      }
     }
 }
 
@@ -273,18 +303,23 @@
   ASSERT_TRUE(pieces.Build(1, kMaximum, 48000.0, kBlock));
   std::mt19937 random(9);
   std::uniform_real_distribution<double> uniform(-0.9, 0.9);
-  std::vector<double> input(30000);
-  for (double& x : input)
-    x = uniform(random);
+  StereoSignal input;
+  for (std::vector<double>& channel : input)
+  {
+    channel.resize(30000);
+    for (double& x : channel)
+      x = uniform(random);
+  }
   for (int32_t factor : {2, 4, 8, 16})
   {
     whole.SetFactor(factor);
     pieces.SetFactor(factor);
-    const std::vector<double> a = RunRoad(whole, input, {kBlock});
-    const std::vector<double> b = RunRoad(pieces, input, {1, 64, 511, 7, 300, 512, 33});
+    const StereoSignal a = RunStereoRoad(whole, input, {kBlock});
+    const StereoSignal b = RunStereoRoad(pieces, input, {1, 64, 511, 7, 300, 512, 33});
     // From the first sample on: no block is left out while the resamplers start.
-    for (size_t t = 0; t < input.size(); ++t)
-      ASSERT_EQ(a[t], b[t]) << factor << "x at sample " << t;
+    for (size_t c = 0; c < input.size(); ++c)
+      for (size_t t = 0; t < input[c].size(); ++t)
+        ASSERT_EQ(a[c][t], b[c][t]) << factor << "x on channel " << c << " at sample " << t;
   }
 }
 
@@ -391,6 +426,26 @@
     EXPECT_EQ(output, expected);
 }
 
+// The channels share nothing that sounds: a tone on one leaves the other silent.
+TEST_F(BuiltAt48k, AToneOnOneChannelLeavesTheOtherSilent)
+{
+  for (int32_t factor : {2, 4, 8, 16})
+    for (size_t silent = 0; silent < Oversampler::kChannels; ++silent)
+    {
+      Oversampler& oversampler = Selected(factor);
+      StereoSignal input;
+      input[silent].assign(20000, 0.0);
+      input[1 - silent] = Sine(20000, 1000.0, 48000.0, 0.5);
+      const StereoSignal output = RunStereoRoad(oversampler, input, {1, 64, 511, 7, 300, 512, 33});
+      double loudest = 0.0;
+      for (double y : output[silent])
+        loudest = std::max(loudest, std::fabs(y));
+      EXPECT_LT(loudest, kConverterPrecision) << factor << "x, silent channel " << silent;
+      const std::vector<double>& tone = output[1 - silent];
+      EXPECT_GT(*std::max_element(tone.begin(), tone.end()), 0.49) << factor << "x, tone on channel " << 1 - silent;
+    }
+}
+
 // Host block sizes from one frame to 4096: each sizes the resamplers' buffers differently,
 // and the powers of two and their neighbours are what hosts use.
 const int32_t kHostBlocks[] = {1, 2, 3, 64, 511, 512, 1000, 1024, 2048, 4095, 4096};
@@ -409,12 +464,17 @@
     {
       oversampler.SetFactor(factor);
       const int32_t delay = oversampler.Delay(factor);
-      const std::vector<double> input = Sine(static_cast<size_t>(delay + 2 * block + 3000), 1000.0, rate, 0.5);
-      const std::vector<double> output = RunRoad(oversampler, input, {block});
-      double largestError = 0.0;
-      for (size_t t = Settled(delay); t < input.size(); ++t)
-        largestError = std::max(largestError, std::fabs(output[t] - input[t - static_cast<size_t>(delay)]));
-      EXPECT_LT(largestError, 1e-7) << factor << "x at " << rate << " Hz";
+      const size_t length = static_cast<size_t>(delay + 2 * block + 3000);
+      // The right channel has the tone inverted at half the level: neither passes for the other.
+      const StereoSignal input = {Sine(length, 1000.0, rate, 0.5), Sine(length, 1000.0, rate, -0.25)};
+      const StereoSignal output = RunStereoRoad(oversampler, input, {block});
+      for (size_t c = 0; c < input.size(); ++c)
+      {
+        double largestError = 0.0;
+        for (size_t t = Settled(delay); t < length; ++t)
+          largestError = std::max(largestError, std::fabs(output[c][t] - input[c][t - static_cast<size_t>(delay)]));
+        EXPECT_LT(largestError, 1e-7) << factor << "x at " << rate << " Hz on channel " << c;
+      }
     }
   }
 }
